What defines a painted glyph is spread out today. The spin arrows and the calculator get their name, frame size and painter in one function, while the button kinds are recognised in another and get their size back in the first. Painters are also told twice whether a frame is disabled, through a colour that may be invalid and through a flag that none of them reads. Please state each glyph's name, frame size and drawing together in one place, and tell painters the frame state plainly. Strips, frame counts and the result for unknown names must stay as they are.

Glyph_Cache does two jobs when a name is not yet in its hash. It decides what the name means, and it stores the result. The deciding half is a chain: Spin_Up and Spin_Down get 7 by 4 frames and an inline painter, CALCULATE gets 10 by 12, and any other name goes to Kind_Painter, which returns a function that may be empty. If that function is not empty, Glyph_Cache supplies 16 by 16 itself. So the size of a button glyph stands in a different function from its name and its drawing, and someone adding a glyph of another size has to work out which of the two functions should learn about it.

The second awkwardness is how a painter learns that its frame is disabled. Paint_Strip passes a colour that is invalid for frame 0 and mid grey for later frames, and next to it a bool with the same information. Every lambda leaves that bool unnamed and unused. The alias even calls the colour Main, while all the painters call it Grey. The real signal is therefore an invalid QColor, which Part tests with isValid.

That convention works as long as a part turns the standard grey. It becomes hard to read where a part wants another disabled colour. The calculator body and the BCCLOSE handle both have to write Grey.isValid() followed by a colour or an empty QColor(), only so that Part can test validity a second time. Both spots give the right result today, but the reader has to decode a double negative to see that the handle is yellow or white.

I want one description per glyph, holding the name, the frame width and height, and the function that paints a frame. A small struct, TGlyph_Def, carries these, and Find_Glyph owns a constant table of them and returns a pointer to the matching row, or nullptr. Glyph_Cache then has one branch in place of three, and its repeated frame counts shrink to one assignment that also feeds Paint_Strip.

For the frame state I keep the bool and drop the colour. Part takes the part's own colour, Enabled, and a disabled colour that defaults to QColor(128, 128, 128). The ordinary parts then stay as short as they are now, and the two exceptions simply name their third argument: QColor(220, 220, 220) for the calculator body and Qt::white for the handle. The mid grey moves from the loop in Paint_Strip to the function that applies it.

The opposite choice, keeping the colour and removing the bool, would touch fewer lines. I reject it because the colour is the obscure half of the pair, and the nested validity tests would survive. Switching to a bool also has a useful safety property: a QColor does not convert to bool, so any call to Part that still passes a grey as its second argument fails to compile instead of drawing in the wrong colour.

I also considered letting Kind_Painter return a size together with its painter. That would fix the 16 by 16 split, but the function would remain a ladder of name comparisons, with the spin arrows and the calculator still handled elsewhere. A second QHash for the definitions is possible too, but it gains nothing. The table has thirteen rows, and it is scanned only when the cache has no entry for a name. A plain array with a loop is enough, and it can hold its names as const char*, compared with the QString just as the literals are compared now.

Take "Spin_Up" as the first example. At present the first branch matches, Up is true, and Paint_Strip(7, 4, 2, ...) makes a strip 14 pixels wide and 4 high with Count 2. With the table, the row gives W 7 and H 4, Entry.Count is set to 2, and Paint_Strip receives the same three numbers. Frame 0 fills the triangle in Qt::black and frame 1 fills it in (128, 128, 128), in both versions.

The second example is the handle of "BCCLOSE". In frame 0 the present Grey is invalid, so the inner expression yields QColor() and Part returns yellow. In frame 1 Grey is (128, 128, 128), which is valid, so the inner expression yields white and Part returns white. In the new form, Part(Qt::yellow, true, Qt::white) is yellow and Part(Qt::yellow, false, Qt::white) is white. The calculator body follows the same pattern, with 230 in the enabled frame and 220 in the disabled one.

An unknown name such as "BCFOO" now falls through every comparison, gets an empty function, and leaves Entry with its null strip and a Count of 0. Find_Glyph returns nullptr for it, so Entry stays untouched in the same way and is still inserted into the cache. ColorButton takes the larger of 1 and Zo_Glyph_Count for its own glyph name, so the 0 for an unknown name is something the program relies on and has to survive.

One line changes its home. The lambda for the spin arrows switches antialiasing off before it calls Paint_Arrow, whereas Paint_Calculator does this for itself. I move the switch into Paint_Arrow, so that the function holds everything about how the arrow is drawn and its two table rows only choose the direction. The hint is set before the path is filled, as before, and Paint_Strip still calls P.restore() after every frame, so nothing carries over to the next one.

BCOK and BCYES share a tick through one combined condition today. In the table they become two rows that both call Paint_Check with an offset of 0. That repeats a short lambda, but each name then has its own row, which is the point of the table. The longer painters, such as those for BCALL and BCRETRY, keep their drawing statements in the same order with the same coordinates, because only the way they obtain a colour is meant to change.

Some comments have to follow. The description at the top mentions Kind_Painter, the loop in Paint_Strip explains the invalid colour, and so does the body of Part. The remark on Paint_Cross says it takes a final colour rather than the grey; the contrast is now with the frame state. Its reason remains valid, since BCABORT still needs a white cross on a disc that turns grey.

A test should pin down what callers receive. For the thirteen names, Zo_Glyph_Count should be 2 and the strip should measure twice the frame width by the frame height: 14 by 4 for the arrows, 20 by 12 for the calculator, and 32 by 16 for the button kinds. A few pixels are worth checking as well: inside the BCCLOSE handle at (10, 7) the colour should be yellow, and at (26, 7), the same spot in the second frame, it should be white. An unknown name should give a null pixmap and 0, also when it is asked for a second time.

@@ -1,7 +1,7 @@
 /*
  * Paints button glyphs in code and caches each result by name in one function-static hash.
- * Glyph_Cache answers a known name from the hash. Otherwise it picks a frame painter (spin arrows,
- * calculator, or Kind_Painter for the button-kind names), has Paint_Strip draw two frames side by
+ * Glyph_Cache answers a known name from the hash. Otherwise it takes the frame size and the frame
+ * painter from the table in Find_Glyph, has Paint_Strip draw two frames side by
  * side, normal and then grey, and stores the entry. Unknown names are stored as empty entries.
  * Zo_Glyph and Zo_Glyph_Count read the cache, while Glyph_Icon and Frame_Size cut any strip into
  * equal frames.
@@ -24,7 +24,16 @@
     int Count = 0;
 };
 
-using TFrame_Painter = std::function<void(QPainter&, const QColor& Main, bool Enabled)>;
+// Paints one frame at the origin of its cell. Enabled is false for the grey frame.
+using TFrame_Painter = std::function<void(QPainter&, bool Enabled)>;
+
+// One known glyph: its name, the size of one frame and the painter of a frame.
+struct TGlyph_Def {
+    const char* Name;
+    int W;
+    int H;
+    TFrame_Painter Paint_Frame;
+};
 
 QPixmap Paint_Strip(int W, int H, int Count, const TFrame_Painter& Paint_Frame)
 {
@@ -39,24 +48,24 @@
         // brush, font or hint the painter set.
         P.translate(i * W, 0);
         const bool Enabled = i == 0;
-        // Only frame 0 is enabled and gets an invalid colour, meaning "own colours". Later frames
-        // get mid grey, which Part substitutes for every part colour.
-        Paint_Frame(P, Enabled ? QColor() : QColor(128, 128, 128), Enabled);
+        // Only frame 0 is enabled. Painters pass the state on to Part, which picks the colours.
+        Paint_Frame(P, Enabled);
         P.restore();
     }
     return Strip;
 }
 
-// Colour of a glyph part: its own colour when enabled, grey otherwise.
-QColor Part(const QColor& Own, const QColor& Disabled)
-{
-    // The invalid colour passed by Paint_Strip for the enabled frame selects the part's own
-    // colour.
-    return Disabled.isValid() ? Disabled : Own;
-}
-
-void Paint_Arrow(QPainter& P, bool Up, const QColor& Grey)
-{
+// Colour of a glyph part: its own colour when enabled, otherwise mid grey unless the part names
+// another disabled colour.
+QColor Part(const QColor& Own, bool Enabled, const QColor& Disabled = QColor(128, 128, 128))
+{
+    return Enabled ? Own : Disabled;
+}
+
+void Paint_Arrow(QPainter& P, bool Up, bool Enabled)
+{
+    // No antialiasing, so the small triangles stay crisp.
+    P.setRenderHint(QPainter::Antialiasing, false);
     QPainterPath Path;
     if (Up) {
         // A 7-pixel triangle in a 4-pixel-high cell, pointing up or down.
@@ -69,26 +78,26 @@
         Path.lineTo(3.5, 3.5);
     }
     Path.closeSubpath();
-    P.fillPath(Path, Part(Qt::black, Grey));
-}
-
-void Paint_Calculator(QPainter& P, const QColor& Grey)
+    P.fillPath(Path, Part(Qt::black, Enabled));
+}
+
+void Paint_Calculator(QPainter& P, bool Enabled)
 {
     P.setRenderHint(QPainter::Antialiasing, false);
-    P.setPen(Part(QColor(40, 40, 40), Grey));
+    P.setPen(Part(QColor(40, 40, 40), Enabled));
     // In the grey frame the body is a lighter grey than the outline, so the two stay apart.
-    P.setBrush(Part(QColor(230, 230, 230), Grey.isValid() ? QColor(220, 220, 220) : QColor()));
+    P.setBrush(Part(QColor(230, 230, 230), Enabled, QColor(220, 220, 220)));
     P.drawRect(0, 0, 9, 11);
     // A display band, then a 3x3 grid of one-pixel keys every 2 pixels.
-    P.fillRect(2, 2, 6, 2, Part(QColor(0, 120, 0), Grey));
+    P.fillRect(2, 2, 6, 2, Part(QColor(0, 120, 0), Enabled));
     for (int Row = 0; Row < 3; ++Row)
         for (int Col = 0; Col < 3; ++Col)
-            P.fillRect(2 + Col * 2, 5 + Row * 2, 1, 1, Part(Qt::black, Grey));
-}
-
-void Paint_Check(QPainter& P, const QColor& Grey, double Dx)
-{
-    QPen Pen(Part(QColor(0, 128, 0), Grey), 2.2);
+            P.fillRect(2 + Col * 2, 5 + Row * 2, 1, 1, Part(Qt::black, Enabled));
+}
+
+void Paint_Check(QPainter& P, bool Enabled, double Dx)
+{
+    QPen Pen(Part(QColor(0, 128, 0), Enabled), 2.2);
     Pen.setCapStyle(Qt::RoundCap);
     Pen.setJoinStyle(Qt::RoundJoin);
     P.setPen(Pen);
@@ -97,7 +106,7 @@
     P.drawPolyline(Points, 3);
 }
 
-// Takes a final colour rather than the grey, so BCABORT can draw it white in both frames.
+// Takes a final colour rather than the frame state, so BCABORT can draw it white in both frames.
 void Paint_Cross(QPainter& P, const QColor& Colour)
 {
     QPen Pen(Colour, 2.4);
@@ -118,58 +127,56 @@
     P.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, Text);
 }
 
-TFrame_Painter Kind_Painter(const QString& Name)
-{
-    // OK and Yes share the same tick.
-    if (Name == "BCOK" || Name == "BCYES")
-        return [](QPainter& P, const QColor& Grey, bool) { Paint_Check(P, Grey, 0); };
-    if (Name == "BCALL")
-        return [](QPainter& P, const QColor& Grey, bool) {
+// The definition of a glyph, or nullptr for an unknown name.
+const TGlyph_Def* Find_Glyph(const QString& Name)
+{
+    // One row per glyph: name, frame width, frame height, painter.
+    static const TGlyph_Def Table[] = {
+        {"Spin_Up", 7, 4, [](QPainter& P, bool Enabled) { Paint_Arrow(P, true, Enabled); }},
+        {"Spin_Down", 7, 4, [](QPainter& P, bool Enabled) { Paint_Arrow(P, false, Enabled); }},
+        {"CALCULATE", 10, 12, Paint_Calculator},
+        // OK and Yes share the same tick.
+        {"BCOK", 16, 16, [](QPainter& P, bool Enabled) { Paint_Check(P, Enabled, 0); }},
+        {"BCYES", 16, 16, [](QPainter& P, bool Enabled) { Paint_Check(P, Enabled, 0); }},
+        {"BCALL", 16, 16, [](QPainter& P, bool Enabled) {
             // Squeezed to 80% width, ticks offset by -1 and 5 still fit: the right end 13.5 + 5 =
             // 18.5 scales to 14.8.
             P.scale(0.8, 1.0);
-            Paint_Check(P, Grey, -1);
-            Paint_Check(P, Grey, 5);
-        };
-    if (Name == "BCCANCEL")
-        return [](QPainter& P, const QColor& Grey, bool) {
-            Paint_Cross(P, Part(QColor(200, 0, 0), Grey));
-        };
-    if (Name == "BCNO")
-        return [](QPainter& P, const QColor& Grey, bool) {
-            QPen Pen(Part(QColor(200, 0, 0), Grey), 2.0);
+            Paint_Check(P, Enabled, -1);
+            Paint_Check(P, Enabled, 5);
+        }},
+        {"BCCANCEL", 16, 16, [](QPainter& P, bool Enabled) {
+            Paint_Cross(P, Part(QColor(200, 0, 0), Enabled));
+        }},
+        {"BCNO", 16, 16, [](QPainter& P, bool Enabled) {
+            QPen Pen(Part(QColor(200, 0, 0), Enabled), 2.0);
             P.setPen(Pen);
             P.drawEllipse(QRectF(2.5, 2.5, 11, 11));
             P.drawLine(QPointF(4.5, 11.5), QPointF(11.5, 4.5));
-        };
-    if (Name == "BCHELP")
-        return [](QPainter& P, const QColor& Grey, bool) {
-            Paint_Letter(P, Part(QColor(0, 0, 160), Grey), "?");
-        };
-    if (Name == "BCIGNORE")
-        return [](QPainter& P, const QColor& Grey, bool) {
-            Paint_Letter(P, Part(QColor(0, 0, 160), Grey), "!");
-        };
-    if (Name == "BCCLOSE")
-        return [](QPainter& P, const QColor& Grey, bool) {
+        }},
+        {"BCHELP", 16, 16, [](QPainter& P, bool Enabled) {
+            Paint_Letter(P, Part(QColor(0, 0, 160), Enabled), "?");
+        }},
+        {"BCIGNORE", 16, 16, [](QPainter& P, bool Enabled) {
+            Paint_Letter(P, Part(QColor(0, 0, 160), Enabled), "!");
+        }},
+        {"BCCLOSE", 16, 16, [](QPainter& P, bool Enabled) {
             P.setRenderHint(QPainter::Antialiasing, false);
-            P.setPen(Part(QColor(0, 96, 96), Grey));
-            P.setBrush(Part(QColor(0, 160, 160), Grey));
+            P.setPen(Part(QColor(0, 96, 96), Enabled));
+            P.setBrush(Part(QColor(0, 160, 160), Enabled));
             P.drawRect(4, 1, 8, 13);
             // The handle is yellow when enabled and white in the disabled frame.
-            P.fillRect(10, 7, 1, 2, Part(Qt::yellow, Grey.isValid() ? Qt::white : QColor()));
-        };
-    if (Name == "BCABORT")
-        return [](QPainter& P, const QColor& Grey, bool) {
+            P.fillRect(10, 7, 1, 2, Part(Qt::yellow, Enabled, Qt::white));
+        }},
+        {"BCABORT", 16, 16, [](QPainter& P, bool Enabled) {
             P.setPen(Qt::NoPen);
-            P.setBrush(Part(QColor(200, 0, 0), Grey));
+            P.setBrush(Part(QColor(200, 0, 0), Enabled));
             P.drawEllipse(QRectF(1.5, 1.5, 13, 13));
             // The cross stays white in both frames; only the disc turns grey.
             Paint_Cross(P, Qt::white);
-        };
-    if (Name == "BCRETRY")
-        return [](QPainter& P, const QColor& Grey, bool) {
-            const QColor C = Part(QColor(0, 128, 0), Grey);
+        }},
+        {"BCRETRY", 16, 16, [](QPainter& P, bool Enabled) {
+            const QColor C = Part(QColor(0, 128, 0), Enabled);
             QPen Pen(C, 2.0);
             P.setPen(Pen);
             // Qt angles are in sixteenths of a degree: the arc starts at the top and runs 270
@@ -181,9 +188,12 @@
             Head.lineTo(8, 5.5);
             Head.closeSubpath();
             P.fillPath(Head, C);
-        };
-    // An empty function tells Glyph_Cache the name is unknown.
-    return {};
+        }},
+    };
+    for (const TGlyph_Def& Def : Table)
+        if (Name == Def.Name)
+            return &Def;
+    return nullptr;
 }
 
 const TGlyph_Strip& Glyph_Cache(const QString& Name)
@@ -194,21 +204,10 @@
     if (It != Cache.end())
         return *It;
     TGlyph_Strip Entry;
-    if (Name == "Spin_Up" || Name == "Spin_Down") {
-        const bool Up = Name == "Spin_Up";
-        // Two frames of 7x4, drawn without antialiasing so the small triangles stay crisp.
-        Entry.Strip = Paint_Strip(7, 4, 2, [Up](QPainter& P, const QColor& Grey, bool) {
-            P.setRenderHint(QPainter::Antialiasing, false);
-            Paint_Arrow(P, Up, Grey);
-        });
+    if (const TGlyph_Def* Def = Find_Glyph(Name)) {
+        // Every glyph has two frames, normal and grey.
         Entry.Count = 2;
-    } else if (Name == "CALCULATE") {
-        Entry.Strip = Paint_Strip(
-            10, 12, 2, [](QPainter& P, const QColor& Grey, bool) { Paint_Calculator(P, Grey); });
-        Entry.Count = 2;
-    } else if (TFrame_Painter Painter = Kind_Painter(Name)) {
-        Entry.Strip = Paint_Strip(16, 16, 2, Painter);
-        Entry.Count = 2;
+        Entry.Strip = Paint_Strip(Def->W, Def->H, Entry.Count, Def->Paint_Frame);
     }
     // Unknown names are stored too, as null strip and count 0, so a repeated lookup is answered
     // from the cache.
